The model cloud pays for its whole history on every question. Asking what one folder's files say visits every known path on the server, and claims ask that again for single files. Looking for changes searches the other map once per path, a wipe looks up by name the paths it just listed, and reading a file finds that file's entry anew for each row. Long random runs therefore slow down as files pile up. The work should follow the folder or file concerned. Answers, revision counts and what a given seed wipes must stay exactly as they are.

The clearest cost is in told. It loops over all of m_known and drops each path whose folderOf is not the folder asked for. The claims call it with the folder of one path and with that same path as the one to leave out, so the question is probably asked for many files in turn. When every question visits every file, the total work grows with the square of the number of files.

The data already offers a better way. m_known is a std::map keyed by path, m_files->collections is a std::set of paths, and m_files->files is a QMap. All three are ordered by QString's own comparison, which goes by code units. Paths that begin with the same folder therefore stand next to each other, and the first of them is where a lower bound search for the folder lands. No index has to be kept, only the order has to be used.

So I add a small helper, entriesIn, that takes an ordered set or map and a folder and returns the run of entries starting with it. It finds the start with lower_bound and the end with std::find_if_not on startsWith. A pair of pathOf overloads lets the same helper read a plain path from the set and the key from a map entry. The end could also come from a second binary search for the folder with its slash replaced by the next character, but that needs a special case for the empty folder. The prefix test handles the empty folder without one: the search starts at the first entry and every path passes.

Take known paths "a/1", "b/1", "b/2", "b/x/3" and "c/1", and ask told for "b/" without "b/2". Today all five are visited and only "b/1" can contribute. With the helper the run is "b/1", "b/2" and "b/x/3". The second is skipped as the path left out. The third is skipped because folderOf gives "b/x/" for it, so that comparison has to stay: a prefix run includes folders inside the folder. The answer is again made from "b/1" alone, and rows are still joined in path order.

In learn, the present code first erases known paths that the server no longer has, with one contains per known path, and then does one find per server file. Both sides are sorted the same way, so a single walk over the two finds the same differences. The iterator known stands at the first known path that is not yet compared. Known paths smaller than the current file have disappeared, an equal one is compared by shared memory, and whatever is left after the last file has disappeared too.

The revision must come out the same, because it tells the claims whether anything changed. Suppose "a", "b" and "d" are known, while the server has "a" untouched, a new "c" and a rewritten "d". Today the erasure adds one for "b", and learnFile is called for "c" and "d". In the walk, "a" matches and is skipped, "b" is smaller than "c" and is forgotten with one increment, "c" is learnt because known stands at "d", and "d" is learnt because its memory differs. The increments and the learnFile calls are the same, only interleaved.

That interleaving needs care with iterators. learnFile probably writes into m_known while the walk is under way. Inserting into or assigning in a std::map leaves its other iterators valid, and a new path is always smaller than the one known points to, so the walk does not meet it again. I advance known past an equal path before calling learnFile, and I take the result of erase as the next position when a path is forgotten. The comparison by isSharedWith stays, so a file written again with equal bytes still counts as new.

Reading a file has a smaller form of the same waste: m_records[fileName] and m_keyValues[fileName] are looked up once per row. I collect the rows in byKey first and store them with one emplace. byKey keeps insert_or_assign, so where a file repeats a key, the last row still stands. There is one trap. The present loops create no entry at all when a file yields no rows, and a plain reference to m_records[fileName] taken up front would create an empty one. That would turn a null answer into an empty map, so I store the rows only when there are some.

Three places look for epoch folders by running epochIn over every collection: learnEpochs, isAnyEpochOpen and wipeEpochs. I gather that into epochFolders, which looks only below the zone and returns the matches in set order. epochIn still decides what an epoch is, so the zone itself and anything else with a name that is no epoch's are left out as before. isAnyEpochOpen then has only to ask whether one of them is not closed.

Returning a vector rather than a lazy view is deliberate. wipeEpochs calls removeFolder inside its loop, and that erases from the very set being searched. Today it copies the whole set for this reason. A vector of just the epoch folders gives the same protection with less copying, and the strings passed to removeFolder are then not elements of the set it is erasing from. For the other two callers the list is short, so building it costs little.

removeFolder today copies all keys, tests each one and removes the matches by a further lookup, then runs erase_if over all collections. It can start at lowerBound in the QMap and erase until a key no longer starts with the folder, using the iterator that erase returns. QMap has no lower_bound under the standard name, and its iterators yield values rather than pairs, so I write that loop out instead of stretching the helper. For the collections, the run from entriesIn goes straight to the set's range erase.

wipeFiles really must visit every file, since rows and markers can be anywhere, so it keeps a full pass. What it loses is the copied key list and the second lookup for each removal. The important part is chance: every draw moves the generator on, so one draw more, fewer or in another order would change everything a seed produces afterwards. The pass still goes in key order, draws with perMille for each .jsonl file, draws with 50 for each marker, and draws nothing for other files. With perMille at 1000 the draw still happens although its result is certain.

The same holds in wipeEpochs. Today a draw is made only when epochIn accepts the folder, because of the short circuit, and the folders come in set order. The new loop draws once for each folder that epochFolders returns, in that order. For two epoch folders and an unrelated collection, both forms make two draws, and the same folders go.

Tests can pin this down without new access. One should ask told for a folder that has neighbours on both sides and a folder inside it, with and without a path left out. Another should learn a state that combines a vanished, a new, a rewritten and an untouched file, and expect a revision three higher, including a case where the vanished path sorts last. For wipes, equal seeds must lead to an equal picture, and the existing seeded model runs already lean on that. No declaration has to change, because the helpers are local to this source file.

@@ -4,11 +4,18 @@
  * shared MemoryFiles with what was seen before. It counts each change into a revision that the
  * claims use to skip unchanged states, and it records since when each known epoch folder has been
  * missing. Queries such as told and isClosed answer from this view. wipe removes files and folders
- * by chance and announces a loss.
+ * by chance and announces a loss. The server's files and folders and this view are all ordered by
+ * path, so what lies below one folder stands together and is found without looking at the rest.
  */
 #include "ModelCloud.h"
 
 #include "MirrorFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <set>
+#include <vector>
 
 using namespace mirror;
 
@@ -29,6 +36,41 @@
 
 bool isMarker(const QString& path) { return Epoch::fromClosedMarkerName(nameIn(path)).has_value(); }
 
+const QString& pathOf(const QString& path) { return path; }
+
+template <class Value> const QString& pathOf(const std::pair<const QString, Value>& entry)
+{
+    return entry.first;
+}
+
+// What a set or map ordered by path has below the folder, the folder itself and the folders inside
+// it included. Paths with the same beginning stand next to each other in that order.
+template <class Paths> auto entriesIn(const Paths& paths, const QString& folder)
+{
+    const auto first = paths.lower_bound(folder);
+    const auto last = std::find_if_not(first, paths.end(),
+        [&folder](const auto& each) { return pathOf(each).startsWith(folder); });
+    return std::ranges::subrange(first, last);
+}
+
+// A list of its own, so the collections may change while it is used.
+std::vector<QString> epochFolders(const std::set<QString>& collections)
+{
+    std::vector<QString> result;
+    std::ranges::copy_if(entriesIn(collections, modelFolders().zone()), std::back_inserter(result),
+        [](const QString& folder) { return epochIn(folder).has_value(); });
+    return result;
+}
+
+// Of several rows with one key, the last one stands.
+template <class Row> ModelCloud::Rows<Row> byKey(const std::vector<Row>& rows)
+{
+    ModelCloud::Rows<Row> result;
+    for (const Row& row : rows)
+        result.insert_or_assign(keyOf(row), row);
+    return result;
+}
+
 } // namespace
 
 const MirrorFolders& modelFolders()
@@ -42,25 +84,36 @@
 
 void ModelCloud::learn(qint64 time)
 {
-    // Each path that has disappeared counts as one change.
-    m_revision += qint64(std::erase_if(
-        m_known, [&](const auto& each) { return !m_files->files.contains(each.first); }));
+    // Both sides are ordered by path, so one walk over the two finds every difference. The
+    // iterator stands at the first known path that is not yet compared; learnFile leaves it valid.
+    auto known = m_known.begin();
+    const auto forget = [&] {
+        // Each path that has disappeared counts as one change.
+        known = m_known.erase(known);
+        ++m_revision;
+    };
     for (auto each = m_files->files.cbegin(); each != m_files->files.cend(); ++each) {
-        // Bytes are compared by shared memory, not by content, so a file written again with equal
-        // bytes still counts as new. Known holds the bytes to keep that memory alive.
-        if (const auto known = m_known.find(each.key());
-            known == m_known.end() || !known->second.bytes.isSharedWith(*each))
-            learnFile(each.key(), *each);
-    }
+        while (known != m_known.end() && known->first < each.key())
+            forget();
+        if (known != m_known.end() && known->first == each.key()) {
+            // Bytes are compared by shared memory, not by content, so a file written again with
+            // equal bytes still counts as new. Known holds the bytes to keep that memory alive.
+            const bool isSame = known->second.bytes.isSharedWith(*each);
+            ++known;
+            if (isSame)
+                continue;
+        }
+        learnFile(each.key(), *each);
+    }
+    while (known != m_known.end())
+        forget();
     learnEpochs(time);
 }
 
 void ModelCloud::learnEpochs(qint64 time)
 {
-    for (const QString& folder : m_files->collections) {
-        if (epochIn(folder))
-            m_epochs.try_emplace(folder);
-    }
+    for (const QString& folder : epochFolders(m_files->collections))
+        m_epochs.try_emplace(folder);
     for (auto& [folder, missingSince] : m_epochs) {
         // The missing time is set once, when an open epoch is first seen gone, and it is not
         // cleared here, so later checks measure from the first absence.
@@ -82,12 +135,12 @@
     // name holds the same bytes.
     if (!isWhole || m_records.contains(fileName) || m_keyValues.contains(fileName))
         return;
+    // A file that gives no rows leaves no entry, so contents stays null for its name.
     if (name->content == FileContent::Records) {
-        for (const Record& record : readRecords(bytes, noteSchema()).records)
-            m_records[fileName].insert_or_assign(record.id, record);
-    } else {
-        for (const KeyValue& entry : readKeyValues(bytes).entries)
-            m_keyValues[fileName].insert_or_assign(entry.key, entry);
+        if (auto rows = byKey(readRecords(bytes, noteSchema()).records); !rows.empty())
+            m_records.emplace(fileName, std::move(rows));
+    } else if (auto rows = byKey(readKeyValues(bytes).entries); !rows.empty()) {
+        m_keyValues.emplace(fileName, std::move(rows));
     }
 }
 
@@ -114,7 +167,8 @@
 ModelCloud::Rows<Row> ModelCloud::told(const QString& folder, const QString& without) const
 {
     Rows<Row> told;
-    for (const auto& [path, known] : m_known) {
+    // Files of folders inside this one stand among its own and are passed over.
+    for (const auto& [path, known] : entriesIn(m_known, folder)) {
         if (!known.isWhole || path == without || folderOf(path) != folder)
             continue;
         const Rows<Row>* rows = contents<Row>(nameIn(path));
@@ -144,8 +198,8 @@
 
 bool ModelCloud::isAnyEpochOpen() const
 {
-    return std::ranges::any_of(m_files->collections,
-        [this](const QString& folder) { return epochIn(folder) && !isClosed(folder); });
+    return std::ranges::any_of(epochFolders(m_files->collections),
+        [this](const QString& folder) { return !isClosed(folder); });
 }
 
 std::optional<qint64> ModelCloud::missingSince(const QString& epochFolder) const
@@ -188,32 +242,32 @@
 
 void ModelCloud::removeFolder(const QString& folder)
 {
-    // keys() is a copy, so removing entries while looping is fine.
-    for (const QString& path : m_files->files.keys()) {
-        if (path.startsWith(folder))
-            m_files->files.remove(path);
-    }
-    std::erase_if(
-        m_files->collections, [&](const QString& path) { return path.startsWith(folder); });
+    // The folder's files stand together, so the first path that begins otherwise ends the loop.
+    auto file = m_files->files.lowerBound(folder);
+    while (file != m_files->files.end() && file.key().startsWith(folder))
+        file = m_files->files.erase(file);
+    const auto lost = entriesIn(m_files->collections, folder);
+    m_files->collections.erase(lost.begin(), lost.end());
 }
 
 void ModelCloud::wipeFiles(Chance& chance, quint32 perMille)
 {
-    for (const QString& path : m_files->files.keys()) {
-        const bool isRows = path.endsWith(QStringLiteral(".jsonl"));
+    // What a seed does depends on the order of the draws, which is that of the paths.
+    for (auto file = m_files->files.begin(); file != m_files->files.end();) {
+        const bool isRows = file.key().endsWith(QStringLiteral(".jsonl"));
         // Row files go with the given chance and closed markers with 50 per mille. Other files
-        // stay.
-        if (isRows ? chance.happens(perMille) : isMarker(path) && chance.happens(50))
-            m_files->files.remove(path);
+        // stay, and nothing is drawn for them.
+        const bool isLost
+            = isRows ? chance.happens(perMille) : isMarker(file.key()) && chance.happens(50);
+        file = isLost ? m_files->files.erase(file) : std::next(file);
     }
 }
 
 void ModelCloud::wipeEpochs(Chance& chance)
 {
-    // The list is copied because removeFolder erases from collections while the loop runs.
-    const auto folders = m_files->collections;
-    for (const QString& folder : folders) {
-        if (epochIn(folder) && chance.happens(300))
+    // The list is a copy, as removeFolder erases from collections while the loop runs.
+    for (const QString& folder : epochFolders(m_files->collections)) {
+        if (chance.happens(300))
             removeFolder(folder);
     }
 }
